`lumaband edit` opens the Preset Editor on a picture, but after "Save & Close" the only file the user can ask for is the preset document, through `--save`. To get the picture itself in the edited colours, they must save a preset and run a second command.

Add `--render FILE`, which writes IMAGE with the edited settings applied and prints where it went. It should work with or without `--save`. Refuse FILE when it is the input image or the same path as `--save`. If the edited measure cannot be shown for this picture, fail with the usual error instead of writing an uncoloured copy. Cancelling still writes nothing.

The command already has everything a coloured picture needs. `cmd_edit` reads the image into a `HostImage`, `edit_frame` builds a `Session` from the options, and after "Save & Close" the instance in that session holds the edited settings. Yet the option table has one entry, `--save`, and the only thing written from the instance is its preset document. Once the function returns, the session is gone, and without `--save` or a library preset the edits go with it.

So someone who tunes a preset against one still and wants that still has to write a preset file first and then colour the image in another run with the same input options. If they forget one of those options, the second picture is measured differently from the one they edited. Rendering from the live session avoids this, because the encoding, the measure and the settings are exactly those in force when the editor closed.

`Session` already offers `render` from one `HostImage` to another, and the image module offers `write_image`, so I need no new colour work. I use the `HostImage` overload rather than the one on bare frames, because it also reads a float file's values beyond 0..1, and `cmd_edit` already sets `keep_scene` for this picture. The comment beside that flag says the scene is handed to the editor only with an input encoding. It has to mention the new reader as well.

The difficulty is the signature of `edit_frame`. It takes a `host::Frame`, the save path and the scene floats, and the tests call it with three or four arguments. It receives no `HostImage`, so it knows neither the channel count, nor the sample format, nor the date that the written file should carry. I don't want to change its declaration. Instead its body becomes `run_editor` in the unnamed namespace, with one more parameter, a small `RenderJob` holding the picture and the path. `edit_frame` calls it with an empty job, so its present callers get the same behaviour. `cmd_edit` calls it with the real job.

Another way would be to build the `Session` in `cmd_edit` and render once the editor function has returned 0. That is a little simpler, but the picture would then come after the check of `g_outcome.error`, which throws. If the editor could not rewrite its library file, the user would lose the picture too, although nothing is wrong with it. `--save` is written before that check today, and the picture deserves the same protection. I therefore place it directly after the `--save` block and before the library error is raised.

Within that order the preset document comes first on purpose. A render can fail for reasons the preset doesn't share, such as an extension the image library can't write. With `--save` given, the edits are then already on disk when the command exits with the error. The cost is that a failed render hides the line about the library file, just as a failed `--save` does now, since both throw before that report.

The measure needs its own check. `run_editor` calls `refuse_unshowable_measure` right after the session is made, but the user can probably pick the stops measure in the editor afterwards. On a plain video signal that measure has no scene light to read, and the session passes such frames through as they came in. Without a second check, `--render` would write an uncoloured copy and report success. Calling the same method just before rendering turns this into the `CliError` the command already uses for that setting.

For the output image I allocate a fresh `HostImage` with the input's width, height, sample format and channel count, and copy its `date_time`. The date matters because the image writer puts the current time into a file when the field is empty, and then the same picture and settings would give different bytes on each run. Copying the whole `HostImage` would carry the date too, but it would also duplicate the frame and the scene floats only for the frame to be overwritten.

Two path clashes are worth stopping before the window opens. `refuse_same_file` already guards IMAGE against `--save`, so I apply it to `--render` as well. The other clash is `--save` and `--render` naming one file, where the picture would replace the preset just written. I compare the two as absolute, lexically normalised paths and throw a `UsageError`. That comparison is textual and doesn't follow symbolic links, which I accept for two outputs the user types side by side.

Take `lumaband edit --render out.png shot.png` on a video-signal image. Today `--render` is not in `kEditOptions`, so parsing rejects it as an unknown option. With the change the editor opens, and after "Save & Close" the command writes `out.png` and prints "picture with the edited settings written to out.png". If a built-in preset was edited, it still goes on to say that the edits are kept only for this run, which remains true of the settings.

Now take `--save look.lmb --render ./look.lmb` in a directory `/work`. Both paths normalise to `/work/look.lmb`, so the command stops with "edit: --save and --render name the same file" before it reads the image or opens the display. With `--render look.png` instead, the paths differ, and both files are written, the preset first. An empty value for `--render` counts as not given, as it does for `--save`.

The help text in `kEditDetails` lists what happens after "Save & Close", so it must name the new file too. Tests should pin that a scripted "Save & Close" with `--render` leaves an image of the input's size, that cancelling returns 1 and creates no file, and that both path clashes are refused. One more case should switch the measure to stops on a video picture and expect a `CliError` with no picture written, while a `--save` file given alongside does exist. The existing `edit_frame` tests cover the unchanged entry point.

@@ -20,12 +20,15 @@
 
 const std::vector<OptionDoc> kEditOptions{
     {"--save", "FILE.lmb", "after \"Save & Close\", write the edited preset document to FILE", {}},
+    {"--render", "FILE", "after \"Save & Close\", write IMAGE with the edited settings applied to FILE", {}},
 };
 
 const char* const kEditDetails =
     "Opens the Preset Editor on IMAGE through the effect's \"Open Editor...\" button, with the instance set up by "
     "the options. After \"Save & Close\" the instance holds the edited settings, the editor has rewritten the library "
-    "preset's file when the preset is one, and --save writes its preset document to FILE; the command says which "
+    "preset's file when the preset is one, --save writes its preset document to FILE, and --render writes IMAGE "
+    "with the edited settings applied, in its own size and sample format where FILE's format can hold them. The "
+    "preset document is written first, so a picture that cannot be written does not lose it; the command says which "
     "file was written, or why it could not be (exit 2). \"Cancel\" or closing the window writes nothing and exits "
     "with 1. The editor exports .cube LUTs to the "
     "desktop folder (XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop, else the home folder).";
@@ -115,26 +118,66 @@
   ObservedEditor& operator=(const ObservedEditor&) = delete;
 };
 
+// --render's work: the picture as read, and the file that gets it with the edited settings
+// applied (empty: no picture is written).
+struct RenderJob {
+  HostImage* picture = nullptr;
+  std::string path;
+};
+
+// Writes the job's picture as the instance now colours it. The measure is checked again, since
+// the editor may have changed it: one that cannot be shown would give an uncoloured copy.
+void write_render(Session& session, const RenderJob& job) {
+  session.refuse_unshowable_measure();
+  HostImage& picture = *job.picture;
+  HostImage coloured;
+  coloured.allocate(picture.width(), picture.height(), picture.format, picture.channels);
+  // The source's date, so that the same picture and settings give the same bytes.
+  coloured.date_time = picture.date_time;
+  session.render(picture, coloured);
+  std::string error;
+  if (!write_image(job.path, coloured, error)) throw CliError{error};
+  print("picture with the edited settings written to " + job.path + "\n");
+}
+
+// Whether two output paths are the same once made absolute and rid of "." and "..";
+// neither file needs to exist yet.
+bool same_output(const std::string& a, const std::string& b) {
+  namespace fs = boost::filesystem;
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// `edit_frame`, which also does `job` after "Save & Close".
+int run_editor(const EffectOptions& options, const host::Frame& frame, const std::string& save,
+               const std::vector<float>& scene, const RenderJob& job);
+
 }  // namespace
 
 int cmd_edit(const CommandLine& line) {
   const EffectOptions& options = line.effect;
   const std::string save = line.value("--save").value_or("");
+  const std::string render = line.value("--render").value_or("");
   const std::vector<std::string>& rest = line.rest;
   if (rest.size() != 1) throw UsageError{"edit: expected one IMAGE (see lumaband edit --help)"};
+  if (!save.empty() && !render.empty() && same_output(save, render))
+    throw UsageError{"edit: --save and --render name the same file"};
 
   if (!save.empty()) refuse_same_file(rest[0], save);
+  if (!render.empty()) refuse_same_file(rest[0], render);
   HostImage image;
-  // Handed to the editor only with an input encoding; the effect itself gets the frame.
+  // Handed to --render's session, and to the editor only with an input encoding; the effect
+  // the editor is opened from gets the frame.
   image.keep_scene = true;
   std::string error;
   if (!read_image(rest[0], image, error)) throw CliError{error};
   const DisplayConnection display;
-  return edit_frame(options, image.frame, save, image.scene);
-}
-
-int edit_frame(const EffectOptions& options, const host::Frame& frame, const std::string& save,
-               const std::vector<float>& scene) {
+  return run_editor(options, image.frame, save, image.scene, {&image, render});
+}
+
+namespace {
+
+int run_editor(const EffectOptions& options, const host::Frame& frame, const std::string& save,
+               const std::vector<float>& scene, const RenderJob& job) {
   Session session(options);
   session.refuse_unshowable_measure();
   host::EffectHost& host = session.host();
@@ -158,6 +201,8 @@
     session.write_with_model(save, [](lmb::Plugin& model, const std::string& path) { return model.export_preset(path); });
     print("edited preset written to " + save + "\n");
   }
+  // Before the library's error, as --save: a library file that cannot be written costs no picture.
+  if (!job.path.empty()) write_render(session, job);
   if (!g_outcome.error.empty()) throw CliError{g_outcome.error};
   if (!g_outcome.written.empty()) {
     print("library preset " + boost::filesystem::path(g_outcome.written).stem().string() + " saved by the editor to " +
@@ -172,4 +217,11 @@
   return 0;
 }
 
+}  // namespace
+
+int edit_frame(const EffectOptions& options, const host::Frame& frame, const std::string& save,
+               const std::vector<float>& scene) {
+  return run_editor(options, frame, save, scene, {});
+}
+
 }  // namespace lmb::cli
